The tween controller frame-pass benchmark prints a time even when the work it claims to time never happened. If the root refuses an object, a controller does not take one of its two move tweens, or the tweens are not stepped during the passes, the run still ends with a normal-looking figure, usually a flatteringly low one. Make such a run end as a benchmark error that says what went wrong, both when the scene cannot be built as intended and when the timed passes did not step each tween. A sound run must keep its present meaning, with the checking left out of the measured time.

BM_TweenCtrlFramePass builds a TweenScene, calls Update on each address in scene.ctrls for every pass, and reports kTweenedObjects items per pass. The comment beside SetItemsProcessed says that one pass covers 10,000 items but 20,000 tweens. Nothing in the function establishes that those 20,000 tweens exist or that a pass reaches them. The figure therefore rests on an assumption that the benchmark never tests.

The cause lies in results that are dropped. In the constructor, node->AddChild(obj) is called as a statement and its answer is thrown away, and so is the answer of ctrl->PushTween(tween). AddChild answers false when it refuses a child, and PushTween answers false for a tween that is refused or malformed. After the loop the benchmark goes straight to SetItemsProcessed, although the step function has left evidence of its work in each tween's passed_ms.

The AddChild case is worse than a wrong number. The comment above the call says that the tree has to keep obj alive, because the local pointer ends with the pass while ctrls still holds an address inside the object. If the root refuses the object, that pointer is the last owner, and the timed loop then calls Update through a dangling address. So a refusal has to stop the construction before the address is stored.

For the tweens, testing the result of PushTween alone is not enough. Its contract is that it also returns true when a tween was dropped as excluded or as a no-op, so a true answer does not prove that the controller runs the tween. I prefer to look at what the controller holds after both pushes: the size of GetTweens() must equal the number of kinds, and HasTweenOfTypes must confirm each kind. That covers the refused tween and the silently dropped one with a single test, HoldsAllTweens.

The two kinds are at present written inside the loop header, as MoveX and MoveY. The new test needs the same list, so I move it to a constant, kTweenTypes, which both the loop and the test read. The kinds have to differ, because a controller lets a new tween replace a running one of its kind. A comment at the constant says so, since a duplicate added later would make the scene fail its own check.

Take a controller that accepts MoveX but refuses MoveY. Under the present lines the second PushTween returns false, nobody reads it, and the controller goes into ctrls with one tween. If all the controllers behave this way, a pass steps 10,000 tweens, yet the run still reports 10,000 items as if it had stepped 20,000. Under the new lines GetTweens().size() is 1 while std::size(kTweenTypes) is 2, so setupError is set, the constructor returns and the benchmark ends as an error without timing anything.

A correct scene can still be timed doing nothing, for example if the controllers treat their objects as paused or leave the tweens to the fixed steps. Here the stand-in step function helps, because it adds step_ms + 1 to passed_ms on every call. As long as step_ms is not negative, passed_ms is never below the number of steps made. RunError uses that: any tween whose passed_ms is below the number of passes has missed at least one. The comment in the step function gains a sentence about this, so that nobody removes the extra 1 as noise.

With 500 passes and a step of 0, a tween that is stepped each time ends at 500, the comparison 500 < 500 is false, and the figure stands. With a step of 16 it ends at 8,500 and also passes. A tween that is never stepped stays at 0, and since 0 is below 500 the run becomes an error. Under the present lines all three cases end with an ordinary time, and the last one would look like a great improvement.

I considered counting the calls in the step function and comparing the total with passes times 20,000. That adds a write to shared state in the hot path and so changes the very cost being measured, and a total can also hide one tween stepped twice and another not at all. Reading passed_ms afterwards costs nothing inside the loop and judges each tween separately. RunError also repeats HoldsAllTweens, because a tween that ended and was unlinked during the run would otherwise not be there to be examined.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed. An assertion would vanish in a release build, which is where benchmarks are normally run, and an abort would take the other benchmarks of the program down too. Before the loop, the call is followed by a return, so an incomplete ctrls is never walked. After the loop, the return merely avoids setting an items count on a failed run. The messages are string literals, so keeping them as const char* raises no question of lifetime.

Returning early from the constructor is safe. It is a normal return, so the TweenScene counts as constructed and its destructor still runs, which means that the scene's clean-up happens on the failure path too. The member setupError has a default initialiser and is therefore null before the constructor body begins. The refused object dies when its local pointer goes out of scope, and its address has not been put in ctrls by then.

The timed loop itself stays as it is, so figures from sound runs remain comparable with earlier ones. The setup check runs before the first pass and RunError after the last, both outside the measurement. The sound scene has to pass both checks, and that is the first thing to confirm by running the benchmark. The failure side can be tried by hand, by listing the same kind twice in kTweenTypes, which should give the setup error, or by dropping the passed_ms increment, which should give the missed-step error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
 // Times CTweenCtrl::Update over a flat tree in which every object hangs directly from the root.
 // TweenScene sets the line context and the step functions before it creates the core and the
 // objects, then gives each controller a MoveX and a MoveY tween and keeps its address. The timed
-// loop walks only those addresses, so finding the controllers in the tree is not counted.
+// loop walks only those addresses, so finding the controllers in the tree is not counted. A scene
+// that could not be built like this says so in setupError and is not timed. What the timed passes
+// did is checked after the loop, so the checks are not counted either; a run that fails them ends
+// as an error instead of a figure.
 constexpr int kTweenedObjects = 10000;
+// The kinds each controller runs, one tween of each. They have to differ, since a new tween
+// replaces a running one of its kind.
+constexpr kmr::TweenType kTweenTypes[] = {kmr::TweenType::MoveX, kmr::TweenType::MoveY};
 
 struct sBenchTweened : kmr::NState_Abstract {
     sBenchTweened() {
@@ -52,6 +59,15 @@
     return tween;
 }
 
+// Whether the controller runs one tween of each kind in kTweenTypes and no other.
+bool HoldsAllTweens(const kmr::CTweenCtrl& ctrl) {
+    if (ctrl.GetTweens().size() != std::size(kTweenTypes)) return false;
+    for (kmr::TweenType type : kTweenTypes) {
+        if (!ctrl.HasTweenOfTypes({type})) return false;
+    }
+    return true;
+}
+
 class TweenScene {
 public:
     TweenScene() {
@@ -61,7 +77,8 @@
         kmr::SetTweenCtrlSteps({
             .execTween = [](kmr::TweenInfo& tween, double step_ms) -> std::uint8_t {
                 // The extra 1 makes passed_ms grow even for a step of 0: after 1,000 such calls it
-                // stands at 1,000.
+                // stands at 1,000. RunError relies on it: passed_ms is never below the number of
+                // steps the tween was given.
                 tween.passed_ms += step_ms + 1;
                 return 0;
             },
@@ -78,11 +95,19 @@
             auto obj = std::make_shared<NBenchTweened>(L"obj" + std::to_wstring(i));
             // The tree has to keep obj alive from here on, since the local pointer ends with this
             // pass while ctrls goes on holding an address inside the object.
-            node->AddChild(obj);
+            if (!node->AddChild(obj)) {
+                setupError = "the root refused a tweened object";
+                return;
+            }
             auto* ctrl = obj->GetState(kmr::NStateGetMethod::CURRENT).GetComponent<kmr::CTweenCtrl>();
-            for (kmr::TweenType type : {kmr::TweenType::MoveX, kmr::TweenType::MoveY}) {
+            for (kmr::TweenType type : kTweenTypes) {
                 kmr::TweenInfo tween = Tween(type);
                 ctrl->PushTween(tween);
+            }
+            // Asked of the controller, since PushTween is true for some tweens it dropped, too.
+            if (!HoldsAllTweens(*ctrl)) {
+                setupError = "a controller did not take all of its tweens";
+                return;
             }
             ctrls.push_back(ctrl);
         }
@@ -96,13 +121,35 @@
         kmr::SceneLineContext() = {};
     }
 
+    // What went wrong in a run of that many passes; null when every tween is still running and
+    // was stepped in each pass.
+    const char* RunError(double passes) const {
+        for (const kmr::CTweenCtrl* ctrl : ctrls) {
+            if (!HoldsAllTweens(*ctrl)) return "a controller lost a tween during the run";
+            for (const kmr::TweenInfo& tween : ctrl->GetTweens()) {
+                if (tween.passed_ms < passes) return "a tween was not stepped in every pass";
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<kmr::CTweenCtrl*> ctrls;
+    // Why the scene could not be built, with ctrls left incomplete; null when it is whole.
+    const char* setupError = nullptr;
 };
 
 void BM_TweenCtrlFramePass(benchmark::State& state) {
     TweenScene scene;
+    if (scene.setupError) {
+        state.SkipWithError(scene.setupError);
+        return;
+    }
     for (auto _ : state) {
         for (kmr::CTweenCtrl* ctrl : scene.ctrls) ctrl->Update();
+    }
+    if (const char* error = scene.RunError(static_cast<double>(state.iterations()))) {
+        state.SkipWithError(error);
+        return;
     }
     // Counts objects, not tweens: one pass is 10,000 items but 20,000 tweens.
     state.SetItemsProcessed(state.iterations() * kTweenedObjects);
